The arena tests barely check what blocks hold once the arena has moved on. After a release to an older shared chunk, they check only positions and chunk counts. After an adoption, they read one or two bytes per block, and they never release in the adopting arena. Nothing mixes ordinary, big, zeroed and aligned requests with releases in one long run, either in a usual arena or in one made small. Please make these tests verify every byte of the surviving blocks, since callers keep data there. The library itself must not change.

The arena promises two things about memory: a block keeps its contents until it is released or the arena is freed, and a release gives up the block it names and what was made after it. The tests I want to strengthen check the bookkeeping behind that promise more closely than the promise itself. Chunk counts, next_free and bytes_left can all be right while a surviving block has been damaged.

The clearest case is the test that releases to an older shared chunk. It makes nine blocks in five chunks, but it writes into none of them. After the release to p + 296 it looks at the number of chunks, the newest chunk and the position. If the release kept the right number of chunks but spoiled the 700-byte block called kept, this test would still pass.

The adoption test does write into its blocks, but it reads back very little. For the keeper's block it looks at bytes 0 and 99, for each 300-byte block only at byte 299, and for the zeroed 5000-byte block only at byte 4999. Suppose something overwrites the first byte of blocks[3], which is filled with 'd'. Today blocks[3][299] is still 'd', so the loop is satisfied. If every byte is read back, the same damage is found at once.

That test also stops short of a documented consequence of adoption. The header says that the keeper's own chunks lie under the adopted ones, and that a release to one of the keeper's earlier blocks lets the adopted blocks go too. The test allocates 16 bytes after the adoption and gives the keeper an empty arena, but it never releases in the keeper while the two sets of chunks are joined.

I want one small record of live blocks that these tests share. Each block goes in with its start, its size and a fill byte, in the order the blocks were made. The record can release the arena to the block at a given index and forget that block and all later ones, and it can read the remaining blocks back in full. Separate memset calls and loops in each test would be the alternative, but that is how the present checks came to cover only a byte or two.

The fill byte comes from a counter that keeps running after a release, not from the block's index. With an index, a block made after a release would get the same byte as the block it replaced, and stale contents could pass for fresh ones. The values run from 1 to 251, so none of them is zero, which matters when a zeroed request reuses memory. Two blocks made a multiple of 251 apart do share a byte, so an overlap between exactly those two could be missed, but the positional checks remain as well.

Reading whole blocks back also detects overlap without comparing addresses. If two live blocks with different fills share memory, the later memset changes part of the earlier block, and the next read finds it. In the adoption test there are 53 recorded blocks, so all the fills differ.

In the release test the index has to mean the same place as the address used today. The blocks of 3200, 200 and 96 bytes come first and leave 552 bytes, so the 700-byte request gets a chunk of its own. The 40-byte block that follows starts at p + 296 and has index 4. I assert that equality before releasing to index 4, so the test still releases to the address it names. The 3200, 200, 96 and 700-byte blocks must then be intact. After the second release, to p, only the 3200-byte block is left to check.

For the adoption test, the keeper's 100-byte block has index 0 and the adopted 300-byte blocks have indices 1 to 50. Releasing to index 20 lands in the second chunk of the adopted arena, because 13 rounded blocks of 304 bytes fit into 4048 usable bytes. The keeper's block and the first 19 adopted blocks must survive that. Releasing to index 0 must then leave one chunk, with next_free back at kept and all 4048 bytes free.

Hand-written sequences cover only the orders that somebody thought of. A longer run with many kinds of request is the natural addition, since the delicate part of a release is deciding which big chunks stay under a position in a shared chunk. I use std::minstd_rand with a fixed seed: the standard defines its output, so a failure repeats exactly. A nondeterministic seed would try more orders, but it would also give failures that are hard to reproduce.

The run has 4000 steps and goes through a usual arena and then one from object_arena_create_small. Each step makes a small, big, zeroed or aligned block, or releases to one made earlier. The first block is never chosen until the end, so it serves as a witness across all the releases, and the final release to it has a simple expected state: one chunk, with next_free at that block. A zeroed block is checked before the record fills it, which is useful because memory that a release gave back still holds nonzero fills.

I keep two limits on that run. Aligned requests are at most 300 bytes at a boundary of 64, so even the padded request is at most 356 bytes and stays below the 512 at which a request that does not fit gets a chunk of its own. A release to an aligned block inside such a chunk names an address that may not be the start of the chunk's body, and the header does not clearly say what that means. I also do not predict bytes_left during the run, because that would repeat the allocator's arithmetic in the test.

The small arena deserves the second pass because its first chunk is marked by a tag and has a different size. A big request made while that chunk is current, followed by a release to it, has to bring back a position in the 256-byte chunk. If the room were then computed as for a usual chunk, later writes would probably run past its end, and a build with the address checker is the likeliest to show that.

The cost stays low. The contents are read after releases and once at the end, not at every step, and with about one step in sixteen being a release, the number of live blocks stays modest. When a block is damaged, the failure names its index, and in the mixed run the trace adds the kind of arena and the step. The existing positional expectations stay, and the byte checks in the adoption test become full reads of the same blocks, so nothing verified today is lost.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,56 @@
 {
   return static_cast<char *> (object_arena_new (a, n));
 }
+
+// The live blocks of a test in the order they were made, each filled with a
+// byte that differs from its neighbours': reading them all back finds a
+// block that lost its contents or shares memory with another.
+struct filled_blocks
+{
+  struct block
+  {
+    char *start;
+    size_t size;
+    char fill;
+  };
+  std::vector<block> live;
+  size_t made = 0;
+
+  void
+  add (char *p, size_t n)
+  {
+    auto fill = static_cast<char> (made++ % 251 + 1);
+    memset (p, fill, n);
+    live.push_back ({p, n, fill});
+  }
+
+  char *
+  make (object_arena *a, size_t n)
+  {
+    char *p = alloc (a, n);
+    add (p, n);
+    return p;
+  }
+
+  // Releases A to block I, which goes together with all made after it.
+  void
+  release_to (object_arena *a, size_t i)
+  {
+    object_arena_release_to (a, live[i].start);
+    live.resize (i);
+  }
+
+  void
+  expect_kept () const
+  {
+    for (size_t i = 0; i < live.size (); i++)
+      {
+        const block &b = live[i];
+        auto same = [&b] (char c) { return c == b.fill; };
+        ASSERT_TRUE (std::all_of (b.start, b.start + b.size, same)) << "block " << i << " changed";
+      }
+  }
+};
 }
 
 // A new arena holds no memory until asked; its first request, small or
@@ -276,27 +327,32 @@
 TEST (object_arena, release_to_older_shared_chunk)
 {
   arena_guard g;
-  (void) alloc (g.a, 3200);
-  char *p = alloc (g.a, 200);
-  (void) alloc (g.a, 96);           // 552 bytes left in the first chunk
-  char *kept = alloc (g.a, 700);    // big, mark exactly at the release point
-  (void) alloc (g.a, 40);
-  (void) alloc (g.a, 800);          // big, mark after the release point
-  (void) alloc (g.a, 400);          // 112 bytes left in the first chunk
-  (void) alloc (g.a, 400);          // opens a second shared chunk
-  (void) alloc (g.a, 3800);         // big on top of the second shared chunk
+  filled_blocks blocks;
+  blocks.make (g.a, 3200);
+  char *p = blocks.make (g.a, 200);
+  blocks.make (g.a, 96);            // 552 bytes left in the first chunk
+  char *kept = blocks.make (g.a, 700); // big, mark exactly at the release point
+  blocks.make (g.a, 40);
+  blocks.make (g.a, 800);           // big, mark after the release point
+  blocks.make (g.a, 400);           // 112 bytes left in the first chunk
+  blocks.make (g.a, 400);           // opens a second shared chunk
+  blocks.make (g.a, 3800);          // big on top of the second shared chunk
   ASSERT_EQ (chunk_count (g.a), 5u);
-  object_arena_release_to (g.a, p + 296);
+  ASSERT_EQ (blocks.live[4].start, p + 296);
+  blocks.release_to (g.a, 4);
   // The second shared chunk, the big object above it and the one whose mark
   // lies after the block are gone; the earlier big object stays.
   EXPECT_EQ (chunk_count (g.a), 2u);
   EXPECT_EQ (reinterpret_cast<char *> (g.a->newest) + OBJECT_ARENA_HEADER_SIZE, kept);
   EXPECT_EQ (g.a->next_free, p + 296);
   EXPECT_EQ (g.a->bytes_left, 4048u - 3496);
-
-  object_arena_release_to (g.a, p);
+  blocks.expect_kept ();
+
+  blocks.release_to (g.a, 1);
   EXPECT_EQ (chunk_count (g.a), 1u);
+  EXPECT_EQ (g.a->next_free, p);
   EXPECT_EQ (g.a->bytes_left, 4048u - 3200);
+  blocks.expect_kept ();
 }
 
 TEST (object_arena, release_to_first_block_leaves_first_chunk)
@@ -310,6 +366,59 @@
   EXPECT_EQ (chunk_count (g.a), 1u);
   EXPECT_EQ (g.a->newest, first_chunk);
   EXPECT_EQ (g.a->bytes_left, 4048u);
+}
+
+// Small, big, zeroed and aligned requests mixed with releases, in an order
+// that is random but the same in every run, in a usual arena and in one
+// made small: the blocks made before the one released to keep their
+// contents, and a zeroed block is zero in memory that was written before.
+TEST (object_arena, mixed_requests_and_releases_keep_older_blocks)
+{
+  for (bool small : {false, true})
+    {
+      SCOPED_TRACE (small ? "small arena" : "usual arena");
+      object_arena *a = small ? object_arena_create_small () : object_arena_create ();
+      ASSERT_NE (a, nullptr);
+      std::minstd_rand next (1);
+      filled_blocks blocks;
+      char *first = blocks.make (a, 8); // stays until the end
+      for (int step = 0; step < 4000; step++)
+        {
+          SCOPED_TRACE (step);
+          size_t n = next () % 300 + 1;
+          size_t big = OBJECT_ARENA_BIG_OBJECT + n * 16;
+          size_t kind = next () % 16;
+          if (kind == 0 && blocks.live.size () > 1)
+            {
+              blocks.release_to (a, 1 + next () % (blocks.live.size () - 1));
+              blocks.expect_kept ();
+            }
+          else if (kind <= 3)
+            blocks.make (a, big);
+          else if (kind <= 6)
+            {
+              size_t size = kind == 6 ? big : n;
+              auto *p = static_cast<char *> (object_arena_alloc_zeroed (a, size));
+              ASSERT_NE (p, nullptr);
+              ASSERT_TRUE (std::all_of (p, p + size, [] (char c) { return c == 0; }));
+              blocks.add (p, size);
+            }
+          else if (kind <= 9)
+            {
+              auto *p = static_cast<char *> (object_arena_new_aligned (a, n, 64));
+              ASSERT_NE (p, nullptr);
+              ASSERT_EQ (reinterpret_cast<uintptr_t> (p) % 64, 0u);
+              blocks.add (p, n);
+            }
+          else
+            blocks.make (a, n);
+        }
+      blocks.expect_kept ();
+      blocks.release_to (a, 0);
+      EXPECT_EQ (chunk_count (a), 1u);
+      EXPECT_EQ (a->next_free, first);
+      object_arena_free (a);
+    }
 }
 
 TEST (object_arena, overflowing_size_gives_null)
@@ -406,18 +515,13 @@
   object_arena *filled = object_arena_create ();
   ASSERT_NE (keeper, nullptr);
   ASSERT_NE (filled, nullptr);
-  char *kept = alloc (keeper, 100);
-  memset (kept, 'k', 100);
-  std::vector<char *> blocks;
+  filled_blocks blocks;
+  char *kept = blocks.make (keeper, 100);
   for (int i = 0; i < 50; i++)
-    {
-      char *p = alloc (filled, 300);
-      memset (p, 'a' + i % 26, 300);
-      blocks.push_back (p);
-    }
+    blocks.make (filled, 300);
   char *big = static_cast<char *> (object_arena_alloc_zeroed (filled, 5000));
   ASSERT_NE (big, nullptr);
-  big[4999] = 'b';
+  blocks.add (big, 5000);
   size_t chunks = chunk_count (keeper) + chunk_count (filled);
   object_arena_chunk *current = filled->newest;
   char *next_free = filled->next_free;
@@ -425,16 +529,22 @@
   EXPECT_EQ (chunk_count (keeper), chunks);
   EXPECT_EQ (keeper->newest, current);
   EXPECT_EQ (keeper->next_free, next_free);
-  char *after = alloc (keeper, 16);
+  char *after = blocks.make (keeper, 16);
   EXPECT_EQ (after, next_free);
-  EXPECT_EQ (kept[0], 'k');
-  EXPECT_EQ (kept[99], 'k');
-  for (size_t i = 0; i < blocks.size (); i++)
-    ASSERT_EQ (blocks[i][299], static_cast<char> ('a' + i % 26)) << "block " << i;
-  EXPECT_EQ (big[4999], 'b');
+  blocks.expect_kept ();
 
   object_arena_adopt (keeper, object_arena_create ());
   EXPECT_EQ (chunk_count (keeper), chunks + (after == next_free ? 0 : 1));
+  blocks.expect_kept ();
+
+  // A release to an adopted block keeps those made before it; one to the
+  // adopting arena's own block lets all the adopted ones go.
+  blocks.release_to (keeper, 20);
+  blocks.expect_kept ();
+  blocks.release_to (keeper, 0);
+  EXPECT_EQ (chunk_count (keeper), 1u);
+  EXPECT_EQ (keeper->next_free, kept);
+  EXPECT_EQ (keeper->bytes_left, 4048u);
 
   object_arena *empty = object_arena_create ();
   object_arena *given = object_arena_create ();
